The transfer tests mostly exercise moving. Copying items out of the user's own sets is never shown to succeed, and several rules are checked for only one of the two operations: refused targets, case notes, and saving the open item first. A copy that touched its sources or lost a case note would go unnoticed. Check those rules for a move and for a copy, each starting from a fresh folder. Also cover a target that can't be written, items that can't travel picked together with one that can, and picking an item again after a refusal because another program changed its file.

A transfer takes a list of items, a target set and a flag that says whether to copy or to move. Most of the rules these tests describe do not depend on that flag, yet the calls fix it at one value. The refused targets are tried with `false`, the case notes travel with `false`, and the open item is saved before a transfer with `false`. The selection in which nothing can travel goes the other way and is tried only with `true`.

The cause is simply how the cases are written: each one picks a literal for the flag. If copying took a different path for case notes, the case named `CaseNotesTravelToTheTargetAndStayInTheSource` would still pass, because it only ever moves. The test name promises a rule about transfers, and the body checks half of it.

One case does cover both operations, with a loop over `false` and `true`. To give its second pass the same start, it writes `other` back to its old bytes, reloads the model and then plays the foreign change again. The copy pass therefore runs on a model that has already refused a move, and whether it means anything depends on that restaging being right. The restaging also runs after the last pass, where nothing uses it.

I prefer a value-parameterised fixture to more loops of that kind. `MovesAndCopies` derives from `Transfers` and takes a `bool`, so the test framework builds a new scratch folder and a new model for each value. The existing setup and helpers carry over unchanged, and a failure names the operation in the test's own name, which makes the `SCOPED_TRACE` unnecessary. Wrapping every body in a loop would spread the restaging to cases that now start clean.

The fixture has two small helpers, because the two operations differ in two places that the checks have to state. `changeName()` gives "Copy to Set" or "Move to Set", the name of the undo record. `sourceAfter()` gives the old bytes of a source for a copy and the reduced bytes for a move. With these, each expectation reads as one statement and the bodies need no branches.

Some behaviour belongs to copying alone, so it gets a plain case. That case picks the first package item, `:b0`, `:a3` and `:a1` in that order and expects the target to hold `:t0`, `:a1`, `:a3`, `:b0`, `:p0`: sorted by file, then by index. Every other file in the snapshot has to keep its bytes, and the undo record has to name the target alone.

In the same case I make every rename onto `match/a.yml` and `match/b.yml` fail with `ENOSPC`. Comparing bytes alone would miss a copy that rewrites a source with identical content. With the faults in place, such a rewrite would make the transfer fail. `FaultyFileSystem` accepts occurrence 0 for "every matching call", so the fault stays armed through the undo as well, which should also write only the target.

The failure case already in this file concerns a source that can't be written once the target holds the copies. Its counterpart is a target that can't be written at all. The target comes first in that order, so nothing has happened yet when its rename fails: the snapshot is unchanged and the undo stack is empty, for a move and for a copy. The alert should start with the path and the system's reason. I compare only that beginning, since the existing sentence for a source continues with advice that probably has no place here.

The fault on the target strikes once, so the same case can try again. With `{a, 1}` and `{b, 0}` the second attempt has to give a target of `:t0`, `:a1`, `:b0`. After a move `a` holds `:a0`, `:a2`, `:a3`, and after a copy it still holds all four items. This pins down that a failed transfer leaves the model usable.

The selection that can't travel is tried today only when nothing in it can: an item already in the target, index -1, a config file and index 9. That gives `false` and no transfer record. It says nothing about the same four picked together with `{b, 0}`. The test's name says that such items are left alone, so I expect them to be passed over while `:b0` goes. The target then holds `:t0` and `:b0`, `a` keeps its saved bytes, and one undo returns to the state after the save.

That check needs a second snapshot. The open item in `a` is saved during the refused call, so `before` no longer describes `a`. I take `saved` right after the refusal and compare with that, which also shows that undoing the transfer leaves the earlier "Edit Abbreviation" record's work in place.

For the item that another program moved, a refusal is only half of the story. The list shows `:o1` at index 1, the file now has `:new` on top, and the transfer is refused with the changed-file sentence. After the reload `:o1` is at index 2. Picking `{other, 2}` with `{a, 0}` has to give a target of `:t0`, `:a0`, `:o1`, with `:o1` gone from `other` only after a move. All the checks of the present loop remain, now made once per operation.

The case notes and the open item each gain a check of the source and an undo. After copying the "hi" item its file still contains "hello"; after moving it does not. Undoing takes the note away from `target.yml` and keeps the one for `a.yml`. For the open item, undoing the transfer must leave the text "edited" in `a`, because the save is a record of its own. I rename that case so that it speaks of travelling, since it is no longer only about a move.

I expect no change in the program itself. The new expectations rest on what the present checks establish about the order of writes, the undo records and the notes, with one inference: that untransferable items are skipped in a mixed selection rather than refusing it whole. The name of that test points clearly to skipping, but it is the check I would look at first if one failed.

@@ -49,6 +49,23 @@
         return bytes;
     }
 };
+
+// Rules that hold for a move and for a copy, each run once as either: the
+// parameter is the copy flag of the transfer.
+struct MovesAndCopies : Transfers, ::testing::WithParamInterface<bool> {
+    // The name of the transfer's undo record.
+    QString changeName() const { return GetParam() ? QStringLiteral("Copy to Set") : QStringLiteral("Move to Set"); }
+
+    // The bytes of a source after the transfer: a copy leaves them as they
+    // were, a move leaves the file without the items.
+    QByteArray sourceAfter(const QByteArray& asItWas, const QByteArray& withoutTheItems) const
+    {
+        return GetParam() ? asItWas : withoutTheItems;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, MovesAndCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Copy" : "Move"); });
 
 TEST_F(Transfers, AMoveAppendsTheItemsByFileThenIndexAndTakesThemOutAsOneUndoableChange)
 {
@@ -77,6 +94,36 @@
     EXPECT_EQ(model->redoStack().size(), 1);
 }
 
+TEST_F(Transfers, ACopyAppendsTheItemsByFileThenIndexAndWritesTheTargetAlone)
+{
+    load();
+    const QMap<QString, QByteArray> before = snapshot();
+    // A copy has no source to write, so sources that can't be written don't
+    // stand in its way.
+    files->fail(FaultyFileSystem::Call::rename, ENOSPC, "match/a.yml", 0);
+    files->fail(FaultyFileSystem::Call::rename, ENOSPC, "match/b.yml", 0);
+
+    ASSERT_TRUE(model->transferItems({{package, 0}, {b, 0}, {a, 3}, {a, 1}}, "target.yml", true))
+        << model->alertMessage().value_or("").toStdString();
+
+    QMap<QString, QByteArray> after = before;
+    after[target] = plainItems({":t0", ":a1", ":a3", ":b0", ":p0"});
+    EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+    ASSERT_EQ(model->undoStack().size(), 1);
+    EXPECT_EQ(model->undoStack().last(),
+              (FileChange {{{target, before[target], after[target]}}, std::nullopt, "Copy to Set"}));
+    // The model lists the items in both places.
+    ASSERT_NE(model->setContaining(target), nullptr);
+    EXPECT_EQ(model->setContaining(target)->snippets.size(), 5);
+    ASSERT_NE(model->setContaining(a), nullptr);
+    EXPECT_EQ(model->setContaining(a)->snippets.size(), 4);
+
+    model->undo();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(model->redoStack().size(), 1);
+}
+
 TEST_F(Transfers, PackageItemsAreCopiedButNeverMoved)
 {
     load();
@@ -92,7 +139,7 @@
               (FileChange {{{target, before[target], parts.read(target)}}, std::nullopt, "Copy to Set"}));
 }
 
-TEST_F(Transfers, WhatCanNotTravelIsLeftAloneAndNothingLeftMeansNoChange)
+TEST_P(MovesAndCopies, WhatCanNotTravelIsLeftAloneAndNothingLeftMeansNoChange)
 {
     load();
     select(a, 0);
@@ -101,20 +148,32 @@
 
     // Targets that can't take items refuse before the open item is saved.
     for (const QString& set : {QStringLiteral("packages/pkg"), QStringLiteral("broken.yml"), QStringLiteral("none.yml")})
-        EXPECT_FALSE(model->transferItems({{a, 1}}, set, false)) << set.toStdString();
+        EXPECT_FALSE(model->transferItems({{a, 1}}, set, GetParam())) << set.toStdString();
     EXPECT_TRUE(model->hasUnsavedChanges());
     EXPECT_EQ(snapshot(), before);
 
     // Items already in the target file, the unsaved new item and items no
     // loaded set holds. The open item is saved first all the same.
-    EXPECT_FALSE(model->transferItems({{target, 0}, {a, -1}, {"config/default.yml", 0}, {a, 9}}, "target.yml", true));
+    EXPECT_FALSE(model->transferItems({{target, 0}, {a, -1}, {"config/default.yml", 0}, {a, 9}}, "target.yml", GetParam()));
     EXPECT_EQ(parts.read(target), before[target]);
     ASSERT_EQ(model->undoStack().size(), 1);
     EXPECT_EQ(model->undoStack().last().name, "Edit Abbreviation");
     EXPECT_EQ(model->alertMessage(), std::nullopt);
-}
-
-TEST_F(Transfers, CaseNotesTravelToTheTargetAndStayInTheSource)
+
+    // Picked together with an item that can travel, they are passed over.
+    const QMap<QString, QByteArray> saved = snapshot();
+    ASSERT_TRUE(model->transferItems({{target, 0}, {a, -1}, {"config/default.yml", 0}, {a, 9}, {b, 0}}, "target.yml", GetParam()))
+        << model->alertMessage().value_or("").toStdString();
+    EXPECT_EQ(parts.read(target), plainItems({":t0", ":b0"}));
+    EXPECT_EQ(parts.read(a), saved[a]);
+    EXPECT_EQ(parts.read(b), sourceAfter(saved[b], plainItems({":b1"})));
+    ASSERT_EQ(model->undoStack().size(), 2);
+    EXPECT_EQ(model->undoStack().last().name, changeName());
+    model->undo();
+    EXPECT_EQ(snapshot(), saved);
+}
+
+TEST_P(MovesAndCopies, CaseNotesTravelToTheTargetAndStayInTheSource)
 {
     parts.write(a, "matches:\n  - triggers: [\"hi\", \"Hi\", \"HI\"]\n    replace: \"hello\"\n");
     Sidecar notes;
@@ -123,11 +182,18 @@
     load();
     const QByteArray notesBefore = parts.read(".tavrin/metadata.json");
 
-    ASSERT_TRUE(model->transferItems({{a, 0}}, "target.yml", false));
+    ASSERT_TRUE(model->transferItems({{a, 0}}, "target.yml", GetParam()));
+    EXPECT_TRUE(parts.read(target).contains("hello"));
+    EXPECT_EQ(parts.read(a).contains("hello"), GetParam());
     EXPECT_TRUE(model->sidecar().isCaseInsensitive("hi", "target.yml"));
     EXPECT_TRUE(model->sidecar().isCaseInsensitive("hi", "a.yml"));
     EXPECT_EQ(model->undoStack().last().notes,
               (FileChange::Notes {notesBefore, parts.read(".tavrin/metadata.json")}));
+
+    // Undoing takes back the target's note with the item.
+    model->undo();
+    EXPECT_FALSE(model->sidecar().isCaseInsensitive("hi", "target.yml"));
+    EXPECT_TRUE(model->sidecar().isCaseInsensitive("hi", "a.yml"));
 }
 
 TEST_F(Transfers, AnItemTheEditorRefusesLeavesEveryFileAsItWas)
@@ -140,6 +206,30 @@
     EXPECT_EQ(model->alertMessage(), "This item refers to another part of its file, so it can't be moved. Edit the file as YAML.");
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(model->undoStack().isEmpty());
+}
+
+// The target is written before any source: when that fails no file has
+// changed yet, and the same transfer can be tried again.
+TEST_P(MovesAndCopies, ATargetThatCanNotBeWrittenLeavesEveryFileAsItWas)
+{
+    load();
+    const QMap<QString, QByteArray> before = snapshot();
+    files->fail(FaultyFileSystem::Call::rename, ENOSPC, "match/target.yml");
+
+    EXPECT_FALSE(model->transferItems({{a, 1}, {b, 0}}, "target.yml", GetParam()));
+    const QString alert = model->alertMessage().value_or("");
+    EXPECT_TRUE(alert.startsWith(QStringLiteral("match/target.yml could not be saved: No space left on device"))) << alert.toStdString();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(model->undoStack().isEmpty());
+
+    // The disk has room again.
+    model->setAlertMessage(std::nullopt);
+    ASSERT_TRUE(model->transferItems({{a, 1}, {b, 0}}, "target.yml", GetParam())) << model->alertMessage().value_or("").toStdString();
+    EXPECT_EQ(parts.read(target), plainItems({":t0", ":a1", ":b0"}));
+    EXPECT_EQ(parts.read(a), sourceAfter(before[a], plainItems({":a0", ":a2", ":a3"})));
+    EXPECT_EQ(parts.read(b), sourceAfter(before[b], plainItems({":b1"})));
+    ASSERT_EQ(model->undoStack().size(), 1);
+    EXPECT_EQ(model->undoStack().last().name, changeName());
 }
 
 // A source that can't be written once the target holds the copies: the
@@ -172,7 +262,7 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(Transfers, AnItemAnotherProgramMovedBeforeTheWatchToldIsNotTransferred)
+TEST_P(MovesAndCopies, AnItemAnotherProgramMovedBeforeTheWatchToldIsNotTransferred)
 {
     const QString other = QStringLiteral("match/other.yml");
     parts.write(other, plainItems({":o0", ":o1", ":o2"}));
@@ -181,20 +271,20 @@
     parts.write(other, plainItems({":new", ":o0", ":o1", ":o2"}));
     const QMap<QString, QByteArray> before = snapshot();
 
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "move");
-        EXPECT_FALSE(model->transferItems({{a, 0}, {other, 1}}, "target.yml", copy));
-        EXPECT_EQ(model->alertMessage(), "The file was changed by another program.");
-        model->setAlertMessage(std::nullopt);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(parts.read(other), plainItems({":new", ":o0", ":o1", ":o2"}));
-        EXPECT_TRUE(model->undoStack().isEmpty());
-        // The refusal reloaded the folder: the list shows the file as it is.
-        EXPECT_EQ(model->snippet(Snippet::ID {other, 0})->triggers, QStringList {":new"});
-        parts.write(other, plainItems({":o0", ":o1", ":o2"}));
-        model->reload();
-        parts.write(other, plainItems({":new", ":o0", ":o1", ":o2"}));
-    }
+    EXPECT_FALSE(model->transferItems({{a, 0}, {other, 1}}, "target.yml", GetParam()));
+    EXPECT_EQ(model->alertMessage(), "The file was changed by another program.");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(parts.read(other), plainItems({":new", ":o0", ":o1", ":o2"}));
+    EXPECT_TRUE(model->undoStack().isEmpty());
+    // The refusal reloaded the folder: the list shows the file as it is.
+    EXPECT_EQ(model->snippet(Snippet::ID {other, 0})->triggers, QStringList {":new"});
+
+    // Picked again where the list now shows it, the item travels.
+    model->setAlertMessage(std::nullopt);
+    ASSERT_TRUE(model->transferItems({{a, 0}, {other, 2}}, "target.yml", GetParam())) << model->alertMessage().value_or("").toStdString();
+    EXPECT_EQ(parts.read(target), plainItems({":t0", ":a0", ":o1"}));
+    EXPECT_EQ(parts.read(a), sourceAfter(before[a], plainItems({":a1", ":a2", ":a3"})));
+    EXPECT_EQ(parts.read(other), sourceAfter(plainItems({":new", ":o0", ":o1", ":o2"}), plainItems({":new", ":o0", ":o2"})));
 }
 
 TEST_F(Transfers, ItemsOfAUsersFolderMoveOnlyAsTheListShowedThem)
@@ -233,18 +323,27 @@
     EXPECT_EQ(parts.read(base), swapped);
 }
 
-TEST_F(Transfers, TheOpenItemsChangesAreSavedBeforeItMoves)
+TEST_P(MovesAndCopies, TheOpenItemsChangesAreSavedBeforeItTravels)
 {
     load();
     select(a, 1);
     typeExpansion(QStringLiteral("edited"));
 
-    ASSERT_TRUE(model->transferItems({{a, 1}}, "target.yml", false));
-    const SnippetSet* moved = model->setContaining(target);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->snippets.last().expansion, Expansion::of(Expansion::Kind::text, "edited"));
+    ASSERT_TRUE(model->transferItems({{a, 1}}, "target.yml", GetParam()));
+    const SnippetSet* receiver = model->setContaining(target);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->snippets.last().expansion, Expansion::of(Expansion::Kind::text, "edited"));
+    // The source keeps the changed item only when it was copied.
+    EXPECT_EQ(parts.read(a).contains("edited"), GetParam());
     ASSERT_EQ(model->undoStack().size(), 2);
     EXPECT_EQ(model->undoStack().first().name, "Edit Abbreviation");
+    EXPECT_EQ(model->undoStack().last().name, changeName());
+
+    // Undoing the transfer leaves the save before it alone.
+    model->undo();
+    EXPECT_EQ(parts.read(target), plainItems({":t0"}));
+    EXPECT_TRUE(parts.read(a).contains("edited"));
+    EXPECT_EQ(model->undoStack().size(), 1);
 }
 
 // A draft that can't be saved would be lost when the transfer ends the
